Replace all always changes every match on the page, even when the user has selected a block of lines first, so there is no way to limit it to that block. When the selection holds a line break, Replace all should change and count just the matches inside it. With any other selection, or when the selection is itself a match for the sought text, it should still cover the whole page.

Today replaceAllText() passes the whole page text to TextSearch::findAll() and turns each start into a range for replaceRanges(). The memo's selection plays no part in that. If the page is "one\ntwo one\none" and the user has selected positions 0 to 11, replacing "one" yields starts 0, 8 and 12. All three change and the function returns 3, although the last match lies outside the selected lines.

The selection can only act as a limit when it clearly marks a block. A successful search leaves its match selected, and a user often selects one word just to fill the find field. If either of those restricted Replace all, the command would change a single occurrence. I therefore use a line break inside the selection as the sign of a block, and otherwise keep the findAll() call over the page. Sought text may itself contain a line break, so a selection that matches it exactly also has to leave the whole page in scope. matchesAt() together with a length comparison settles that, with the same case and whole-word settings as the search.

Inside a block, two simpler approaches give wrong results. Searching a copy of the selected text hides the characters just outside it, and whole-word matching depends on them. With "concat\ncat" and positions 3 to 10 selected, such a copy would accept the "cat" at 3, although it is the tail of "concat". Filtering the starts from findAll() fails differently: for "aa" in "aaa\naaa" with 1 to 7 selected, findAll() reports 0 and 4. Dropping 0 then loses the match at 1 that lies fully inside. Stepping TextSearch::find() forward from the selection's start over the full text avoids both. These inputs give just 7 in the first case, and 1 and 4 in the second.

The loop needs two stops. find() wraps to the other end when nothing lies ahead, so a wrapped match ends it, as does a match whose end passes the selection's end. Each further search begins where the previous match ended, so matches do not overlap. An empty query finds nothing, so the loop cannot spin on it. For the first example the ranges become 0 to 3 and 8 to 11, and the result is 2. Zero can now also mean that the block has no match while the rest of the page does, so the comment on the return value has to say so. The dialog's wording for zero probably still reads acceptably, but that should be checked.

A test should pin down the count and the resulting text for a block selection, for a selection within one line, and for a multi-line match left selected by a search. It should also cover a block that starts inside a word with whole words on, and one with no match inside it. Whether the selection survives replaceRanges() decides what a second Replace all covers, and that still has to be checked.

@@ -20,6 +20,31 @@
 QString documentText(const PageMemo &memo)
 {
     return LineBreaks::toLineFeeds(memo.text());
+}
+
+// Where the matches start that Replace all takes: those inside the selection when it holds a line
+// break, and those of the whole page otherwise. A selection that is itself a match, as a search
+// leaves it, sets no limit.
+QList<qsizetype> matchesToReplace(
+    const QString &text, const TextSearch::Query &sought, const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const qsizetype length = sought.text.size();
+    const bool holdsLineBreak = QStringView(text).mid(start, end - start).contains(u'\n');
+    const bool onMatch = end - start == length && TextSearch::matchesAt(text, sought, start);
+    if (!holdsLineBreak || onMatch)
+        return TextSearch::findAll(text, sought);
+
+    // The search runs on the whole text and not on a copy of the selection, so that whole words are
+    // still judged by the characters just outside it.
+    QList<qsizetype> matches;
+    TextSearch::Match match = TextSearch::find(text, sought, start, TextSearch::Direction::Forward);
+    while (match.found() && !match.wrapped && match.position + length <= end) {
+        matches.append(match.position);
+        match = TextSearch::find(text, sought, match.position + length, TextSearch::Direction::Forward);
+    }
+    return matches;
 }
 
 FindReplaceDialog *findDialog()
@@ -98,11 +123,11 @@
     QList<QPair<int, int>> ranges;
     // Each range is a start and the position after its end: 3 characters found at 4 and 10 give 4
     // to 7 and 10 to 13.
-    for (const qsizetype at : TextSearch::findAll(documentText(*Memo1), sought))
+    for (const qsizetype at : matchesToReplace(documentText(*Memo1), sought, Memo1->textCursor()))
         ranges.append({ int(at), int(at + sought.text.size()) });
     if (!Memo1->replaceRanges(ranges, Memo1->toMemoText(value)))
         return std::nullopt;
-    // Zero means that nothing matched, while an empty result means that the memo refused the
-    // change.
+    // Zero means that nothing matched in the selected lines or the page, whichever was searched,
+    // while an empty result means that the memo refused the change.
     return int(ranges.size());
 }
